The intermediate file stores some quantities in narrower fields than the program may need, and the writer does not report when one is too large. A symbol of 512 MiB or more is written with a wrong size, a dependence vector of more than 255 pairs gets a count that contradicts its data, and positions of functions and of the option, file name, global symbol and initializer sections wrap past 4 GiB. A symbol with more than 255 pragmas stops only on a generic assertion. In these cases the run should end with a message naming the item, its value and the limit. Output that fits must stay the same.

The file format is fixed, and several of its fields are narrower than the values that reach them. The present lines deal with this in three ways: they wrap, they mask, or they assert. None of these tells the person running the tool what is wrong with the input, and the first two let the run go on and write a file whose contents are wrong.

The symbol size is the case a user can reach most easily. The table holds `size` in bytes as a `uint32_t`, and `if_write_symbol` writes `sym->size * 8`, because the file counts bits. The multiplication is done in 32 bits, so it wraps as soon as the size reaches 536870912 bytes. An ordinary C array can be that large.

Take a global `grid` of 600000000 bytes, declared in `grid.c` at line 7. The product should be 4800000000, but 32-bit arithmetic leaves 505032704, which is the bit size of an object of 63129088 bytes. At exactly 536870912 bytes the product is 0. Whoever reads the file back has no way to tell these numbers from honest ones.

With the check in place, the same `grid` ends the run with "the intermediate file cannot hold symbol 'grid' (grid.c:7): 600000000 bytes, the limit is 536870911". The limit is `UINT32_MAX / 8`. A symbol of exactly 536870911 bytes still passes, since its 4294967288 bits fit the field.

Dependence vectors have a different fault. `if_write_dep_vector` writes the count as `count & 0xff`, but the loop below it runs to `2 * count` with the full value. For a count of 300 the count byte says 44, while 600 pair bytes follow it. The record then contradicts itself. I check the count before anything of the record is written, and after that the mask on `count` has no purpose, so it goes. The mask on `flags` stays, because nothing else in the record depends on the flags.

File offsets are the third case. The option, file name, global symbol and initializer sections and the begin func records each store `static_cast<uint32_t>(if_tell())`, while `if_tell` returns a `long`. Where `long` has 64 bits, position 4294967396 is stored as 100, which points near the start of the file. The initializer section has an extra trap: `if_write_init` uses an `init_offset` of 0 to mean that the section has not started. A position that wraps to exactly 0 would make the next initializer write another end marker and start the section again.

One check on the global symbol offset at the end would be shorter, since the function bodies and initializers probably all lie before that point. It would come too late, though: by then the begin func offsets have already been stored wrapped, and a wrapped `init_offset` could already have misled `if_write_init`. It also could not say which item crossed the limit first. So I put the check where each offset is taken, in one helper, `checked_offset`, which replaces the bare cast and returns the same value whenever the position fits.

The pragma count already has a guard, `OPTASSERT(pragmas.size() <= 255)`. It stops the bad file, but a failed assertion prints only the generic messages, and that suits a mistake in this program better than a large input. Pragmas come largely from the source, so I treat the count like the size and name the symbol. The limit stays at 255, and the run still ends there, only with a different text. The assertion on `sym->type` just above is a true internal invariant, and I leave it alone.

I considered clamping or saturating instead of stopping. A saturated symbol size is still a wrong size, and a shortened dependence vector would claim less than the analysis found. Widening the fields would change the format, which existing files and readers rest on. Stopping is the only answer that leaves no wrong file looking right. The shared `fatal` is the natural exit: it prints its message to standard output and ends the run with status 1, the same as the other fatal paths of the reader and the writer.

The message should lead the user to the declaration, so `describe_symbol` gives the name and, when there is a position with a file name, the file and line. A symbol without a name gives empty quotes, in line with the empty string that `if_write_symbol` writes for it. In `check_symbol_fits` the text for a symbol is built only once a check has failed. The begin func path builds its text for every function, and one short string per function is not worth a second helper to avoid.

A negative result from `if_tell` is not a size problem, and a message about a limit would be false for it. `checked_offset` therefore compares only upwards and passes a negative position through the same cast as before. The comparison is done as `long long`, so it also compiles sensibly where `long` is 32 bits wide, although it can never be true there.

Order matters inside the record writers. Both the symbol check and the dependence vector check run before the first `i_write_` call of their record, so no half-built record is in the buffer when the run ends. That helps because the fatal path probably closes the output file before removing it. The global symbols are written during that close too, so a second failure from there is conceivable. The assertions in `if_write_all_globals` and `if_write_symbol` already have that property, but how the exit path guards against re-entry still has to be checked.

All the new names live in an unnamed namespace, so no declaration elsewhere changes and callers compile as they do now. `if_write_symbol` is also called directly by the front end tool, not only for the global list, and it gets the same check there. For input within the limits the values handed to the writing primitives are identical, so a file read and written again keeps its bytes.

Tests should pin both sides of each boundary. A symbol of 536870911 bytes is written with 4294967288 bits, and one of 536870912 ends the run with status 1 and its name in the output. 255 pragmas and 255 dependence pairs pass, while 256 of either stop. The offsets need no 4 GiB of real data: `if_seek` is public, so a test can move past 4294967295 in a temporary file and then call `if_write_begin_func` or `if_write_init`, on a platform with a 64-bit `long`.

@@ -4,10 +4,66 @@
 #include "ifile/ifile.h"
 #include "ir/symtab.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace ifile_impl;
+
+namespace {
+
+// The largest values the narrow fields of the file hold.
+constexpr uint32_t max_file_offset = UINT32_MAX;
+constexpr uint32_t max_symbol_bytes = UINT32_MAX / 8; // the file counts bits
+constexpr size_t max_symbol_pragmas = UINT8_MAX;
+constexpr unsigned max_vector_pairs = UINT8_MAX;
+
+// Ends the run over a value the file has no room for. Such a value comes from
+// a large input rather than from a mistake in this program, so the message
+// names the item, where an assertion would print only its generic text.
+[[noreturn]] void does_not_fit(const std::string& item, unsigned long long value,
+                               const char* unit, unsigned long long limit) {
+    const std::string message = "the intermediate file cannot hold " + item + ": " +
+                                std::to_string(value) + " " + unit + ", the limit is " +
+                                std::to_string(limit);
+    fatal(message.c_str());
+}
+
+// The symbol as a message names it: "symbol 'buf' (a.c:12)", the position only
+// when it is known.
+std::string describe_symbol(const SYMTAB* sym) {
+    std::string text = "symbol '";
+    text += sym->name ? sym->name : "";
+    text += "'";
+    if (sym->psn && sym->psn->file) {
+        text += " (";
+        text += sym->psn->file;
+        text += ":" + std::to_string(sym->psn->line) + ")";
+    }
+    return text;
+}
+
+// A position of the output as the 32-bit offset the file stores; `item` is
+// what begins there. A negative position is a failed if_tell, not a file that
+// has grown too long, and is passed through.
+uint32_t checked_offset(long at, const std::string& item) {
+    if (static_cast<long long>(at) > static_cast<long long>(max_file_offset))
+        does_not_fit(item, static_cast<unsigned long long>(at), "bytes into the file",
+                     max_file_offset);
+    return static_cast<uint32_t>(at);
+}
+
+// Checks the fields of a symbol record that can be too narrow. To be called
+// before any of the record is written.
+void check_symbol_fits(const SYMTAB* sym, size_t pragma_count) {
+    if (sym->size > max_symbol_bytes)
+        does_not_fit(describe_symbol(sym), sym->size, "bytes", max_symbol_bytes);
+    if (pragma_count > max_symbol_pragmas)
+        does_not_fit(describe_symbol(sym), pragma_count, "pragmas", max_symbol_pragmas);
+}
+
+} // namespace
 
 I_FILE* I_FILE::if_create(FILE* stream, TYPE_PKG* types, const char* producer) {
     I_FILE* file = new I_FILE;
@@ -85,7 +141,7 @@
         option_offset = 0;
         return;
     }
-    option_offset = static_cast<uint32_t>(if_tell());
+    option_offset = checked_offset(if_tell(), "the option sets");
     for (OPTION_SET* set = options; set; set = set->next) {
         i_write_uint(set->set_number);
         i_write_uint(set->count);
@@ -101,7 +157,7 @@
         file_name_offset = 0;
         return;
     }
-    file_name_offset = static_cast<uint32_t>(if_tell());
+    file_name_offset = checked_offset(if_tell(), "the source file names");
     for (unsigned i = 1; i <= file_count; i++) {
         i_write_string(file_names[i], 0);
         i_flush(IF_SOURCE_NAME);
@@ -112,7 +168,7 @@
 // Every symbol given to if_enter_global, in that order: their places are the
 // indexes that NAME records and begin func records of the output already use.
 void I_FILE::if_write_all_globals() {
-    global_offset = static_cast<uint32_t>(if_tell());
+    global_offset = checked_offset(if_tell(), "the global symbols");
     for (unsigned i = 0; i < global_count; i++) {
         // A gap would shift every later index.
         OPTASSERT(globals[i] != nullptr);
@@ -138,7 +194,7 @@
     std::vector<PRAGMA*> pragmas;
     for (PRAGMA* p = sym->pragmas; p; p = p->next)
         pragmas.push_back(p);
-    OPTASSERT(pragmas.size() <= 255);
+    check_symbol_fits(sym, pragmas.size());
     i_write_string(sym->name ? sym->name : "", 0);
     // The table counts bytes, the file bits.
     i_write_uint(sym->size * 8);
@@ -160,7 +216,7 @@
 void I_FILE::if_write_begin_func(SYMTAB* sym, const PSN* psn) {
     OPTASSERT(sym->file_level == 0 && sym->file_index < global_count &&
               globals[sym->file_index] == sym);
-    sym->file_offset = static_cast<uint32_t>(if_tell());
+    sym->file_offset = checked_offset(if_tell(), "the body of " + describe_symbol(sym));
     i_write_psn(psn);
     i_write_uint(sym->file_index);
     i_flush(IF_BEGIN_FUNC);
@@ -218,7 +274,8 @@
 void I_FILE::if_write_init(SYMTAB* sym) {
     if (init_offset == 0) {
         i_write_eof();
-        init_offset = static_cast<uint32_t>(if_tell());
+        // An offset wrapped to 0 would read as "no section yet" the next time.
+        init_offset = checked_offset(if_tell(), "the initializers");
     }
     i_write_uint(sym->file_index);
     i_flush(IF_INIT);
@@ -244,9 +301,14 @@
 
 void I_FILE::if_write_dep_vector(const unsigned char* pairs, uint32_t id, unsigned flags,
                                  unsigned count) {
+    // The count is one byte, and every pair follows it: a count cut short
+    // would contradict the rest of the record.
+    if (count > max_vector_pairs)
+        does_not_fit("dependence vector " + std::to_string(id), count, "pairs",
+                     max_vector_pairs);
     i_write_uint(id);
     i_write_i8(static_cast<int>(flags & 0xff));
-    i_write_i8(static_cast<int>(count & 0xff));
+    i_write_i8(static_cast<int>(count));
     for (unsigned i = 0; i < 2 * count; i++)
         i_write_i8(pairs[i]);
     i_flush(IF_DEP_VECTOR);
